When a stock kit test fails, the output rarely says what is wrong. The checks that run over a kit's drawers report a bare number or a false condition without naming the drawer. A missing kit, a repeated value or an offered name that resolves to nothing is reported just as vaguely. A series drawer without a tolerance is worse, because the test reads a tolerance that is not there. Failures in these places should identify the drawer, values or names involved, and a missing tolerance should fail cleanly. What the tests accept must stay the same.

The tests walk over every drawer of a kit and check its pieces and tolerance inside a range-based loop. QCOMPARE(drawer.pieces, 20) prints the actual and the expected number, and QVERIFY(!drawer.tolerancePercent) prints only that the condition is false. Neither knows its position in the loop. A single wrong entry among many drawers therefore gives a line number in the test and no hint about which entry of the kit to look at.

The series test has a more serious form of the same problem. It calls drawer.tolerancePercent->toString() directly, and tolerancePercent is a std::optional<Decimal>. If a series drawer ever lacks its tolerance, that dereference is undefined behaviour. The test may then compare a meaningless text or stop the whole program, although a missing tolerance is exactly the kind of mistake it should report.

The remaining weak spots concern names and repeated values. QVERIFY(kit) says that kit is false, but not which names are on offer, so a renamed kit looks the same as one that was dropped. QCOMPARE(all.removeDuplicates(), 0) gives the number of repeated entries but not their values. The loop over builtInKitNames() does not say which name failed to resolve, and the comparison of the name count with 4 does not list the names it counted.

I want to keep every condition and improve only what a failure prints. QVERIFY2 suits this because it takes a message next to the condition. It does not print actual and expected values by itself as QCOMPARE does, so each message that replaces a QCOMPARE on pieces or tolerance has to carry both. I considered printing a line per drawer with qDebug, but that would fill the output of passing runs, and the reader would still have to match the last line to the failure.

The drawer loops need an index, so they become counted loops over kit->size() that visit the same drawers in the same order. A small helper, drawerLabel, turns the index and the drawer into text such as "drawer 4 (150 ohms)". The index counts from 0, which matches the way the value list is indexed. I leave the kit out of the label, because the test function and, for the series, the data row already identify it in Qt Test's output.

Suppose the 150 Ω drawer of "kit-30" held 10 pieces. The present check reports an actual value of 10 against an expected 20 and stops there. The new check reports "drawer 4 (150 ohms) holds 10 pieces, not 20". If that drawer carried a tolerance of 5 instead, the present output only says that !drawer.tolerancePercent is false, while the new message reads "drawer 4 (150 ohms) has tolerance 5, expected none".

For the tolerance I use a second helper, toleranceText, which returns the number as text or "none" when the optional is empty. The series check compares that text with the expected one. With a tolerance of 5 in an e24 drawer it compares "5" with "5" and passes, as it does today. If the first e24 drawer had no tolerance, the present line would dereference an empty optional. The new line compares "none" with "5" and fails with "drawer 0 (10 ohms) has tolerance none, expected 5". The word "none" cannot match an expected number, so no missing tolerance slips through. The comment that explains the dereference has to change too, because it would no longer be true.

Messages may be built even when a check passes, so each one must be safe for good data as well. That is another reason to go through toleranceText in the common kit, where the optional is normally empty. Building a few short strings per drawer should cost next to nothing. For the same reason, the message about a missing kit uses only the requested name and the offered names, and never touches the kit itself.

For repeated values I collect each entry whose first occurrence lies at an earlier index, and I do this before removeDuplicates changes the list. A list of "10", "12", "12" gives a count of 1 today and will give "repeated values: 12". The check on removeDuplicates stays the deciding one, and the collected list only feeds the message. The search is quadratic, which I accept for lists of this size.

The names test gets the same treatment: the count check lists the offered names, and the loop names the entry that does not resolve. No new test case is needed, since these checks already pin down the kits, and every condition accepts the same kits as before. To confirm the messages, it is enough to change an expected value locally for a moment, for example the 20 pieces, and read the output.

@@ -17,6 +17,30 @@
     return texts;
 }
 
+// Names one drawer in a failure message by its place in the kit, counted from 0, and its value,
+// for example "drawer 4 (150 ohms)".
+QString drawerLabel(std::size_t index, const tq::StockDrawer& drawer)
+{
+    return QStringLiteral("drawer %1 (%2 ohms)")
+        .arg(QString::number(index), QString::fromStdString(drawer.ohms.toString()));
+}
+
+// The tolerance as text, or "none" for a drawer without one, so a message can show either.
+QString toleranceText(const tq::StockDrawer& drawer)
+{
+    return drawer.tolerancePercent ? QString::fromStdString(drawer.tolerancePercent->toString())
+                                   : QStringLiteral("none");
+}
+
+// The names of the offered kits in one line, for messages about a missing kit or a wrong count.
+QString offeredNames()
+{
+    QStringList names;
+    for (std::string_view name : tq::builtInKitNames())
+        names << QString::fromStdString(std::string(name));
+    return names.join(", ");
+}
+
 }  // namespace
 
 class TestStockKits : public QObject {
@@ -34,15 +58,20 @@
     // "kit-30" holds the thirty common values listed below, from 10 Ω to 1 MΩ, each in a drawer of
     // 20 pieces.
     const auto kit = tq::builtInKit("kit-30");
-    QVERIFY(kit);
+    QVERIFY2(kit, qPrintable(QStringLiteral("kit-30 is no kit; offered: %1").arg(offeredNames())));
     QCOMPARE(values(*kit), (QStringList{"10",     "22",     "47",     "100",    "150",    "200",    "220",   "270",
                                         "330",    "470",    "510",    "680",    "1000",   "2000",   "2200",  "3300",
                                         "4700",   "5100",   "6800",   "10000",  "20000",  "47000",  "51000", "68000",
                                         "100000", "220000", "300000", "470000", "680000", "1000000"}));
-    for (const tq::StockDrawer& drawer : *kit) {
-        QCOMPARE(drawer.pieces, 20);
+    for (std::size_t i = 0; i < kit->size(); ++i) {
+        const tq::StockDrawer& drawer = (*kit)[i];
+        const QString label = drawerLabel(i, drawer);
+        QVERIFY2(drawer.pieces == 20,
+                 qPrintable(QStringLiteral("%1 holds %2 pieces, not 20").arg(label).arg(drawer.pieces)));
         // The common kit gives no tolerance, so each drawer's optional tolerance stays empty.
-        QVERIFY(!drawer.tolerancePercent);
+        QVERIFY2(!drawer.tolerancePercent,
+                 qPrintable(QStringLiteral("%1 has tolerance %2, expected none")
+                                .arg(label, toleranceText(drawer))));
     }
 }
 
@@ -69,19 +98,31 @@
     QFETCH(QString, tolerance);
     QFETCH(QString, second);
     const auto kit = tq::builtInKit(name.toStdString());
-    QVERIFY(kit);
+    QVERIFY2(kit, qPrintable(QStringLiteral("%1 is no kit; offered: %2").arg(name, offeredNames())));
     QStringList all = values(*kit);
     QCOMPARE(all.size(), drawers);
     QCOMPARE(all.first(), "10");
     QCOMPARE(all.at(1), second);
     QCOMPARE(all.last(), "1000000");
+    // Collected before removeDuplicates drops them, so the message can show the repeated values.
+    QStringList repeated;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (all.indexOf(all.at(i)) < i)
+            repeated << all.at(i);
+    }
     // removeDuplicates returns how many entries it dropped, so 0 means no value appears twice.
-    QCOMPARE(all.removeDuplicates(), 0);
-    for (const tq::StockDrawer& drawer : *kit) {
-        QCOMPARE(drawer.pieces, 10);
-        // The tolerance is dereferenced, so every series drawer must carry one: 5 % for e12 and
-        // e24, and 1 % for e96.
-        QCOMPARE(QString::fromStdString(drawer.tolerancePercent->toString()), tolerance);
+    QVERIFY2(all.removeDuplicates() == 0,
+             qPrintable(QStringLiteral("repeated values: %1").arg(repeated.join(", "))));
+    for (std::size_t i = 0; i < kit->size(); ++i) {
+        const tq::StockDrawer& drawer = (*kit)[i];
+        const QString label = drawerLabel(i, drawer);
+        QVERIFY2(drawer.pieces == 10,
+                 qPrintable(QStringLiteral("%1 holds %2 pieces, not 10").arg(label).arg(drawer.pieces)));
+        // Every series drawer must carry a tolerance: 5 % for e12 and e24, and 1 % for e96. A
+        // missing one reads "none" here and so fails the comparison.
+        QVERIFY2(toleranceText(drawer) == tolerance,
+                 qPrintable(QStringLiteral("%1 has tolerance %2, expected %3")
+                                .arg(label, toleranceText(drawer), tolerance)));
     }
 }
 
@@ -91,9 +132,11 @@
     // Names match exactly: "E24" is no kit, although "e24" is.
     QVERIFY(!tq::builtInKit("E24"));
     // Exactly four names are offered, and each of them must resolve to a kit.
-    QCOMPARE(tq::builtInKitNames().size(), std::size_t(4));
+    QVERIFY2(tq::builtInKitNames().size() == std::size_t(4),
+             qPrintable(QStringLiteral("expected 4 names; offered: %1").arg(offeredNames())));
     for (std::string_view name : tq::builtInKitNames())
-        QVERIFY(tq::builtInKit(name));
+        QVERIFY2(tq::builtInKit(name), qPrintable(QStringLiteral("%1 is offered but is no kit")
+                                                      .arg(QString::fromStdString(std::string(name)))));
 }
 
 QTEST_APPLESS_MAIN(TestStockKits)
